When a quotation mark pasted from a PDF or word processor stands inside a string, the assembler's advice is wrong. For 'IT’S' it says to type a plain single quote, which ends the string early. For a curly double quote it says strings are written in single quotes, although a plain " is allowed there. Inside a string, the message should say how to end the string and how to write a quote within it. A look-alike single quote that is already doubled should be reported once, as a pair. Messages outside strings should stay as they are.

When the string branch of lexline meets a character that is not ASCII, it decodes it and asks lookalike for a message. If lookalike knows the character, its text goes into the fault unchanged. Only a character it does not know gets a sentence written for strings, the one saying that the kit's strings hold ASCII characters only. So the look-alikes, which are the likeliest things to be pasted, receive advice that takes no account of standing inside a string.

For most look-alikes that does no harm. An en dash should become a hyphen-minus and a no-break space a plain space, whether the character is in an operand or in text. Quotes are the exception, because a plain single quote has a meaning inside a string. It ends the string, and a quote within the text is written as two of them, which is what the lexer's header shows with 'IT''S'.

Take the line 'IT’S', with U+2019 between T and S. The present lines report offset 3 and length 3, and the message ends with: looks like "'" but is not one: type "'". A user who does exactly that gets 'IT'S', where the string is now IT and the last quote opens a second string that is never closed. The advice replaces one fault with another, and the second message probably says nothing about the apostrophe that caused it.

The double quotes go wrong in a different way. For U+201C or U+201D, lookalike returns that the character is not a quote of 8085 assembly and that strings are written in plain single quotes. That is right for “TEXT” used as an operand. Inside 'SAY “HI”' the user has already written the string in single quotes, and a plain double quote is an ASCII character that a string may hold. The message answers a question nobody asked and leaves out the simple remedy.

The cause is that lookalike does not know where the character stands. I could give it a flag for that, but then one function would hold two sets of advice, and foreign would have to pass a constant. I prefer a second wording function, foreignwithin, as the counterpart of foreign: one for characters outside a string, one for characters inside. Both still use lookalike wherever the advice is the same.

For foreignwithin to recognise a quote, it needs the plain character that a code looks like, and at present lookalike works that out in local variables. I move that search into likeness, which returns the name and the plain character together. The full-width forms go through the same function, so a full-width apostrophe, U+FF07, is treated like the curly one without a separate list of quote codes. Comparing the message text instead would be fragile, since any rewording would break it.

With lookalike reduced to calling likeness, its remaining tests keep their order. The empty name still has to be tested before the empty `looks`, because an unknown character and an invisible one differ only in the name. The search itself now tries the full-width range first and returns at once, where the present code lets that range overwrite a table hit. The range runs from FF01 to FF5E and the table holds no code in it, so the result is the same.

For a single quote look-alike I considered guessing what the user meant. In 'A’ the character is meant to end the string, while in 'IT’S' it is an apostrophe, and counting the plain quotes that follow would often tell these apart. It does not always work: 'IT’S; OK' without a last quote could be an apostrophe in text or the end of a string in front of odd operands. A wrong guess would again be harmful advice, so the message names both remedies: type "'" to end the string, or "''" for one quote within it.

That wording extends what lookalike returns instead of replacing it. The text for 'IT’S' therefore begins exactly as it does today, with the character, its code and its name, and continues after the final "'" with the two choices. Offset 3 and length 3 stay as they are. Anything that looks for the current phrase within the message still finds it, although a comparison with the whole text would have to change.

Offering the doubled quote creates a case I have to handle. Source copied from a PDF may already contain the correct doubled form with both quotes turned curly, as in 'IT’’S'. If each character were reported alone, a user following the new advice could replace each one by two quotes, and the string would then hold two apostrophes with no complaint from the assembler. Today's advice, one plain quote for each, happens to be correct for that line, so ignoring the pair would make things worse.

So when the same look-alike of a single quote stands twice in a row, lexline reports the pair as one fault. For 'IT’’S' the present lines give offset 3 and length 3; the new ones give offset 3 and length 6, and the message says the character stands twice and to type "''" for one quote within the string. I compare the bytes of the two characters, so a left and a right mark side by side are not a pair and the first is reported on its own.

The lookup for the second character is safe at the end of a line. By then decode has returned a positive length for a character that lies wholly in the line, so `i + length` is at most the size of the line. At exactly that size, substr returns an empty view, which does not equal `written`. A line that stops at 'A’ therefore takes the single form with both choices.

The longer fault is the only thing besides message text that a caller could notice. The assembler calls lexline for each source line and keeps an offset and a length in its diagnostics, so the pair probably shows up as a wider marked range. A pair is still refused, as any look-alike in a string is, so tokens on accepted lines do not change. Outside a string foreign still words the message, and the plain sentence about ASCII stays for characters such as é within one.

Tests should pin down offset, length and message for 'IT’S', for 'A’ at the end of a line, and for 'IT’’S' with length 6. A curly double quote in a string should lead to advice to type a plain one, while the same character as an operand keeps the advice about single quotes. I would add a full-width apostrophe inside a string, an en dash inside one to show that its message is unchanged, and é to show that the ASCII sentence survives the move.

@@ -9,8 +9,9 @@
 
 // Cuts a source line from left to right and turns the first character or number it cannot take
 // into a place and a message. lexline drives this: the small character tests choose the kind of
-// token, numbervalue checks a number while it is cut, and decode, lookalike, foreign and stray
-// word the complaint about a misplaced character. sourcelines supplies lines in the form lexline
+// token, numbervalue checks a number while it is cut, and decode, lookalike, foreign, foreignwithin
+// and stray word the complaint about a misplaced character: foreign for one outside a string,
+// foreignwithin for one inside. sourcelines supplies lines in the form lexline
 // expects. A token carries no value, so numbervalue and stringvalue work it out from the token's
 // text. Lines and tokens are views, so the source text must outlive both.
 bool isletter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -147,6 +148,27 @@
 // and the distance from each to its ASCII character.
 constexpr char32_t FULLWIDTH_FIRST = 0xFF01, FULLWIDTH_LAST = 0xFF5E, FULLWIDTH_SHIFT = 0xFEE0;
 
+// The name of a look-alike, with its article, and the plain character it looks like; `looks` is
+// empty for an invisible one, and both are empty for a character that is no look-alike.
+struct Likeness {
+    std::string name;
+    std::string looks;
+};
+
+Likeness likeness(char32_t code)
+{
+    // FF0C less FEE0 is 2C, the comma. The shift lands on 21 to 7E, so the cast to char loses
+    // nothing.
+    if (code >= FULLWIDTH_FIRST && code <= FULLWIDTH_LAST) {
+        const std::string looks(1, static_cast<char>(code - FULLWIDTH_SHIFT));
+        return {"a full-width \"" + looks + "\"", looks};
+    }
+    for (const LookAlike &l : LOOKALIKES)
+        if (l.code == code)
+            return {l.name, l.looks};
+    return {};
+}
+
 std::string codename(char32_t code)
 {
     char buf[16];
@@ -154,30 +176,24 @@
     return buf;
 }
 
+// How a message brings in the look-alike `code`, written `written` and called `name`.
+std::string shownas(char32_t code, std::string_view written, const std::string &name)
+{
+    return "the character \"" + std::string(written) + "\" (" + codename(code) + ", " + name + ")";
+}
+
 // "the character "，" (U+FF0C, a full-width comma) looks like "," but is
 // not one: type ","": what to say of the look-alike `code`, written
-// `written`, or "" when it is none.
+// `written`, or "" when it is none. Inside a string the look-alikes of
+// quotes need other advice, which foreignwithin gives.
 std::string lookalike(char32_t code, std::string_view written)
 {
-    std::string name, looks;
-    for (const LookAlike &l : LOOKALIKES) {
-        if (l.code == code) {
-            name = l.name;
-            looks = l.looks;
-        }
-    }
-    // FF0C less FEE0 is 2C, the comma. The shift lands on 21 to 7E, so the cast to char loses
-    // nothing.
-    if (code >= FULLWIDTH_FIRST && code <= FULLWIDTH_LAST) {
-        looks = std::string(1, static_cast<char>(code - FULLWIDTH_SHIFT));
-        name = "a full-width \"" + looks + "\"";
-    }
+    const auto [name, looks] = likeness(code);
     // This test has to come before the one on `looks`: an unknown character and an invisible one
     // both leave `looks` empty, and only the empty name tells them apart.
     if (name.empty())
         return {};
-    const std::string shown =
-        "the character \"" + std::string(written) + "\" (" + codename(code) + ", " + name + ")";
+    const std::string shown = shownas(code, written, name);
     if (looks.empty())
         return "an invisible character, " + name + " (" + codename(code) + "), is here: delete it";
     if (looks == " ")
@@ -196,6 +212,31 @@
     if (message.empty())
         message = "the character \"" + std::string(written) + "\" (" + codename(code) +
                   ") is not part of 8085 assembly language; only comments may hold it";
+    return message;
+}
+
+// What to say of the non-ASCII character `code`, written `written`, within a string; `doubled`
+// when it looks like ' and stands twice in a row. A plain ' ends the string there and only ''
+// gives a quote, so the bare advice of lookalike would cut 'IT’S' off after IT. A plain " is an
+// ordinary character of a string, though no token starts with it outside one.
+std::string foreignwithin(char32_t code, std::string_view written, bool doubled)
+{
+    const Likeness like = likeness(code);
+    if (doubled)
+        return shownas(code, written, like.name) +
+               " stands twice here and looks like \"''\" but is not: type \"''\" for one quote within the string";
+    // 'A’ wants an end and 'IT’S' wants a quote, and a line can leave open which of them is meant,
+    // so the message names both. It goes on from the "type "'"" that lookalike ends with.
+    if (like.looks == "'")
+        return lookalike(code, written) + " to end the string, or \"''\" for one quote within it";
+    if (like.looks == "\"")
+        return shownas(code, written, like.name) +
+               " is not a plain double quote: type \" for one within the string; only a plain single "
+               "quote (') ends it";
+    std::string message = lookalike(code, written);
+    if (message.empty())
+        message = "the character \"" + std::string(written) + "\" (" + codename(code) +
+                  ") is not ASCII: the kit's strings hold ASCII characters only";
     return message;
 }
 
@@ -424,12 +465,13 @@
                     const Decoded d = decode(line, i);
                     if (d.length == 0)
                         return fail(i, 1, "the bytes here are not UTF-8 text: save the source as UTF-8");
-                    const std::string_view written = line.substr(i, static_cast<std::size_t>(d.length));
-                    std::string message = lookalike(d.code, written);
-                    if (message.empty())
-                        message = "the character \"" + std::string(written) + "\" (" + codename(d.code) +
-                                  ") is not ASCII: the kit's strings hold ASCII characters only";
-                    return fail(i, written.size(), message);
+                    const auto length = static_cast<std::size_t>(d.length);
+                    const std::string_view written = line.substr(i, length);
+                    // Two look-alikes of ' in a row stand for one quote, as two plain ones do, so
+                    // one fault covers both. decode has kept i + length within the line.
+                    const bool doubled =
+                        likeness(d.code).looks == "'" && line.substr(i + length, length) == written;
+                    return fail(i, doubled ? 2 * length : length, foreignwithin(d.code, written, doubled));
                 }
                 ++i;
             }
